The private-file tests leave some of what the header promises unchecked. The test for a write that is cut short only sees that the name is gone, so a plain delete would pass as a wipe. The rights of a newly created file are not checked under different umasks, and a folder is not tried with write access for only the group or only others. The tests that lower a process limit can also stop at a failed assertion and leave the limit or the signal handling changed. Please cover these cases and make the restoring reliable, because these files may hold secrets.

I start with WriteCutShortWipesWhatItWrote, because its name promises more than it checks. It sets a soft RLIMIT_FSIZE of 100, asks writePrivateFile for 10000 bytes of 's', and expects a false result and no file under that name. Both expectations concern the name and the return value. Neither looks at the bytes that reached the disk before the write failed.

The header of the runner's files says that a write which fails after the file was taken over wipes what it wrote. With the limit at 100, the kernel accepts 100 bytes of 's' and refuses the rest. If the cleanup were a bare unlink, written would still be false and fs::exists would still be false, so the present test would pass. The one property that separates a wipe from a delete is therefore not pinned down.

The wipe test for secureDeleteFile already shows how to see the difference: a descriptor opened beforehand keeps reading the data after the name is gone. The difficulty here is that writePrivateFile creates the file itself, so there is normally nothing to open in advance. However, the header also says that it truncates an older file. If I put a short older file in place first and open that, my descriptor should refer to the same file that receives the new bytes.

For the expectation I look for the letter 's' in whatever the descriptor still reads. I do not demand an exact run of zeros, because the promise concerns what was written, and the header does not state the length that remains after a failed write. The older file holds "older text", which contains no 's', so any match must come from the interrupted write. With a limit of 100 and a bare unlink, find would return 0 and the test would fail. After a proper wipe it returns npos.

One limit is not quite enough. The header describes the overwriting as blocks of 4096 bytes, so 100 bytes exercise only a short first block. I add a limit of 5000, which leaves one full block and 904 bytes of a second one. A cleanup that overwrote only the first block would pass at 100 and fail at 5000. Both values lie well below the 10000 bytes requested, so the write is cut short in either case.

A check that passes when a letter is absent has its own trap: a failed pread could look like an empty file and satisfy it. The reading helper therefore returns an optional string and gives nothing when a read fails. The cut-short test asserts that a value is present before it searches it. The helper reads in a loop until end of file, so the caller does not have to know the size in advance.

The same helper fits the existing wipe test, which now fills a buffer of size + 1 with 'x', checks the count, shrinks the buffer and compares. Comparing the whole content with a string of size zeros keeps both checks. For the size of 1, for example, the present lines expect n to be 1 and the byte to be zero, and the new comparison expects a one-byte string holding a zero. A file that grew to 4096 bytes is refused by both forms, and a failed read is unequal to any string.

The second matter is process state. In the cut-short test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the function returns and the old handler is never restored. In the open-file test the soft limit is lowered to half the hard limit, and an ASSERT_EQ on the second getrlimit stands before the line that restores it. Such failures are unlikely, but they would make later tests run under conditions that nobody chose.

I could move the restoring calls around, but every new assertion would raise the same question again. A small class that runs a callable in its destructor settles it, since a fatal assertion leaves the function through an ordinary return. I prefer one general class to separate ones for limits, signals, masks and descriptors, because each use is a single lambda. It also avoids naming the type of the resource argument of setrlimit, which is not int on every C library.

Where the restoring happens still matters for RLIMIT_FSIZE. If an expectation failed while the limit was 100, the test program might be unable to write its own report to a file. I therefore enclose the write in an inner block, so that the limit and then the handler are back before the expectations run. That is the same order as today. For RLIMIT_NOFILE, restoring at the end of the test is enough, because the closing comparison opens nothing and uses values already read.

The existing permission check starts from an older file opened to everyone, so it shows that wrong rights are repaired. It says nothing about a file that did not exist before, where the umask plays a part. I add masks 0, 022 and 077, each with a fresh name, and expect exactly owner read and write. With mask 0, a careless creation mode would show most clearly, while 077 confirms that a strict mask does not disturb the result. The mask belongs to the process as well, so it is put back through the same class.

The folder case has a similar gap. The refusal is tried with a folder that has every permission plus the sticky bit, and there a check of only the group bit or only the others bit would be enough to refuse. I give the temporary folder one extra write bit at a time and expect isPrivateFolder to say no, writePrivateFile to fail, and no file to appear. For group write the mode goes from 0700 to 0720, and for others it goes to 0702.

Each round then removes the bit and expects isPrivateFolder to be true again. This shows that the refusal came from that bit and not from something left over. A missing folder is expected to give false, since the header asks that the folder exists. I leave out a folder that others may merely read, because the question here is about changing it, and the two write bits are the cases worth separating.

What remains is small. The opening comment says that limits and signal handling are put back before the closing expectations. That is no longer accurate for the open-file limit, and the umask joins the list, so the comment has to change. The optional type and std::move need their standard headers. Every new expectation rests on what the headers state or on what the present tests already rely on, so the runner itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the runner's POSIX helpers against the real system: private files and their wiping, the
  * autostart entry, and the limit on open files. The file tests work in a temporary folder and
- * judge results by descriptors, links and permission bits as well as by return values. Limits and
- * signal handling belong to the whole process, so the tests that change them put them back before
- * their closing expectations.
+ * judge results by descriptors, links and permission bits as well as by return values. Limits,
+ * signal handling and the umask belong to the whole process, so the tests that change them put
+ * them back at the end of a scope, which also covers a test that a failed assertion ends early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runner/platform/autostart.h"
 #include "runner/platform/privileges.h"
@@ -35,6 +37,37 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Everything the open file holds, from its first byte. Nothing when a read fails, so that a failure
+// is not taken for an empty file.
+std::optional<std::string> readDescriptor(int descriptor) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n =
+            ::pread(descriptor, block, sizeof(block), static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 class RunnerFilesTest : public ::testing::Test {
   protected:
@@ -58,16 +91,11 @@
         std::ofstream(file) << std::string(size, 's');
         const int witness = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(witness, 0);
+        const AtScopeEnd closeWitness([witness] { ::close(witness); });
         secureDeleteFile(file);
         EXPECT_FALSE(fs::exists(file));
-        // One byte longer than the file, so a wipe that made it grow shows up as n = size + 1. The
-        // 'x' filling cannot pass for the zeros expected below.
-        std::string seen(size + 1, 'x');
-        const ssize_t n = ::pread(witness, seen.data(), seen.size(), 0);
-        ::close(witness);
-        ASSERT_EQ(n, static_cast<ssize_t>(size));
-        seen.resize(size);
-        EXPECT_EQ(seen, std::string(size, '\0'));
+        // The whole content is compared, so a wipe that changed the file's length fails here too.
+        EXPECT_EQ(readDescriptor(witness), std::string(size, '\0'));
     }
     const fs::path empty = folder_ / "empty";
     std::ofstream{empty};
@@ -100,19 +128,50 @@
     const fs::path file = folder_ / "c.json";
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
-    // Only the soft limit drops. An ordinary process cannot raise its hard limit again, so a
-    // lowered one would stay for the tests that follow.
-    small.rlim_cur = 100;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
-    // the write to fail with an error code.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writePrivateFile(file, std::string(10000, 's'));
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(fs::exists(file));
+    // The wipe works in blocks of 4096 bytes: 100 ends inside the first one, 5000 in the second.
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{5000}}) {
+        SCOPED_TRACE(limit);
+        // An older file is truncated and written again, so a descriptor opened on it now sees what
+        // the failed write leaves behind. Its text has no 's', the letter searched for below.
+        std::ofstream(file) << "older text";
+        const int witness = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(witness, 0);
+        const AtScopeEnd closeWitness([witness] { ::close(witness); });
+        rlimit small = original;
+        // Only the soft limit drops. An ordinary process cannot raise its hard limit again, so a
+        // lowered one would stay for the tests that follow.
+        small.rlim_cur = limit;
+        bool written = true;
+        {
+            // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored,
+            // it leaves the write to fail with an error code.
+            const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+            const AtScopeEnd restoreHandler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const AtScopeEnd restoreLimit([&original] { ::setrlimit(RLIMIT_FSIZE, &original); });
+            written = writePrivateFile(file, std::string(10000, 's'));
+        }
+        // The limit is back by now, so a failure can be reported even when the output is a file.
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(fs::exists(file));
+        const std::optional<std::string> left = readDescriptor(witness);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->find('s'), std::string::npos);
+    }
+}
+
+TEST_F(RunnerFilesTest, NewPrivateFileIsOwnerOnlyWhetherTheUmaskIsLooseOrStrict) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        // A fresh name each time, since the umask only matters when a file is created.
+        const fs::path file = folder_ / ("umask-" + std::to_string(mask));
+        const mode_t oldMask = ::umask(mask);
+        const AtScopeEnd restoreMask([oldMask] { ::umask(oldMask); });
+        ASSERT_TRUE(writePrivateFile(file, "new"));
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST_F(RunnerFilesTest, PrivateFileIsOwnerOnlyAndNeverWrittenThroughALink) {
@@ -141,6 +200,24 @@
     // System calls stop at the null byte and would take this path for "a", a different file, so it
     // has to be refused.
     EXPECT_FALSE(writePrivateFile(fs::path(std::string("a\0b", 3)), "x"));
+}
+
+TEST_F(RunnerFilesTest, OneForeignWriteBitMakesAFolderUnfit) {
+    const fs::path file = folder_ / "c.json";
+    EXPECT_TRUE(isPrivateFolder(folder_));
+    EXPECT_FALSE(isPrivateFolder(folder_ / "missing"));
+    // One bit at a time, so a check that looked at only one of the two would show.
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(extra));
+        fs::permissions(folder_, extra, fs::perm_options::add);
+        EXPECT_FALSE(isPrivateFolder(folder_));
+        EXPECT_FALSE(writePrivateFile(file, "x"));
+        EXPECT_FALSE(fs::exists(file));
+        // Without the bit the folder is fit again, so the refusal came from the bit alone.
+        fs::permissions(folder_, extra, fs::perm_options::remove);
+        EXPECT_TRUE(isPrivateFolder(folder_));
+    }
+    EXPECT_TRUE(writePrivateFile(file, "x"));
 }
 
 TEST_F(RunnerFilesTest, ConfigFolderIsPrivateAndRouteScriptFolderAdminOnly) {
@@ -179,6 +256,7 @@
 TEST(ProcessSetupTest, OpenFileLimitIsRaisedToTheHardLimit) {
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    const AtScopeEnd restoreLimit([&original] { ::setrlimit(RLIMIT_NOFILE, &original); });
     if (original.rlim_max < 2) {
         GTEST_SKIP() << "the hard limit leaves nothing to raise";
     }
@@ -191,7 +269,6 @@
     prepareProcess();
     rlimit raised{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
-    ::setrlimit(RLIMIT_NOFILE, &original);
     EXPECT_EQ(raised.rlim_cur, original.rlim_max);
 }
 
